When a sound does not play, the sound log often does not say why. A sound that was handed over is dropped silently if its file cannot be decoded, its format does not match the connection, or the connection is gone. A connection lost between sounds goes unmentioned too. The messages about a missing wake descriptor and an unreachable server leave out useful details. Worse, if the sound thread cannot start, an exception escapes, although the program can run without sound. Finally, quitting during a connection attempt counts as a failed connection, which silences the library's explanation next time. Please fix these.

The sound thread is meant to be optional: without a server or without a wake descriptor, the program goes on without sound. The present code keeps to that in most places, but it reports failures unevenly, and in one case it does not contain the failure at all. I want each of these outcomes to leave a usable line in `soundLog`, and a thread that cannot start to cost only the sounds.

The most serious gap is in the constructor. The assignment `thread_ = std::thread(...)` has no protection, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves the `SoundThread` constructor, so whoever creates the object must catch it or the program ends. Because the object never finishes construction, its destructor does not run either, and the descriptor in `wake_` stays open.

Catching `std::system_error` right there is the smallest cure. `thread_` stays without a thread, which is the same state that the early return for a missing descriptor already leaves behind, so I add no new state for callers to know about. `Play` is declared to say whether a sound started, and with no joinable thread it should answer false; the new comment relies on that. I catch only `std::system_error`, because that is what a refused thread throws, and anything else would be a different problem. The signal guard `onlyTheMainThreadTakesThem` still covers the start and is released on both paths.

The neighbouring message about the descriptor says that there is none, but not why. `eventfd` leaves the reason in `errno`, and a process that has used up its descriptors needs a different remedy from a system short of memory. I copy `errno` into a local before the logging statement, since checking the category and building the message may overwrite it. For `EMFILE` the present line ends at "no descriptor to wake the sound thread", while the new one goes on with the system's text for that error, typically "Too many open files".

In `SoundThread::Play` on the sound thread, two nested conditions merge several outcomes. If `stream` is null, the sound is only marked as finished. If `SoundFile::Open` returns null, or `Fits` says no, the sound is skipped, and this code says nothing in any of those cases. The asking side has already been told that the sound was handed over, so a silent drop here is the hardest case to understand from outside.

I put the choice of reason in a small helper, `Obstacle`, next to `connectingFails`. It first tests whether the sound can be played at all, and only then looks for the reason. `Fits` also refuses once the connection is lost, whatever the format, so `Usable` has to be consulted before the format is blamed. Otherwise a server that has gone away would be reported as a format mismatch. A plain function in the unnamed namespace is enough, as it needs only the stream and the file, and the class declaration stays as it is.

Take a stream opened for 44100 Hz and 2 channels, and a file that turns out to hold 48000 Hz and 1 channel. Today `Fits(48000, 1)` is false, `stream->Play` is not called, and this function logs nothing. With the new lines the sound is still not played, but the log reads `cannot play`, the quoted path, and then "the connection is not for its format (48000 Hz, channels: 1)". The stream stays open, because it is still usable. For a file that plays normally, `Obstacle` returns an empty string and `stream->Play` runs with the same interruption test as before.

The check `wanted_ == number` has to stay outside all of this. A sound that was stopped or replaced before the thread got to it is not an error, and reporting it would bury the real failures. What does change is that a null `stream` now enters the block, so that it can be reported. Two things follow from that: the file is opened only when there is a stream, and the later `Usable` test needs its own null check before it dereferences the pointer.

In `Await`, a stream found unusable is closed without a word. A sound that fails halfway is probably explained by `PulseStream` itself, whose `Abandon` is documented to say why, so I do not repeat that after playback. A connection that dies while the thread waits for requests has no such report at this point, so I add one line before `Close(stream)`. If a sound was waiting at that moment, a second line then says that this particular sound had no connection, which is a separate fact worth having.

`Connect` has a subtler fault. It sets `connectingFails` whenever `stream` is null, including when the attempt was given up because `quitting_` became true. That flag is shared by every `SoundThread` and is passed to `PulseStream::Connect` as the request to be quiet. Suppose the flag is false and a thread is told to quit while the server has not yet answered. Today the flag becomes true, so the next thread's first real failure hides the library's explanation on standard error. With the new lines the flag stays false, and the user still gets to read that explanation once.

A successful connection still clears the flag, and a failure without quitting still sets it and logs. If a real failure and the quit coincide, the library may explain itself once more later, which I prefer to losing the explanation. I also append the format to the "no sound server:" line, because a stream is opened per format and a refusal may concern only one of them. The existing text stays at the front, so a search for it still finds the line.

A test should pin down the flag first: quit during a pending attempt, then fail with a new thread, and expect the library's message to be allowed through. For the dropped sounds, one case each for an undecodable file, a mismatched format and a lost connection should check the reason logged, and a stopped sound should produce no such line. Forcing thread creation to fail probably needs a resource limit in a separate process, where construction must succeed and `Play` must return false. It also remains to be checked whether `SoundFile::Open` logs a failure itself, in which case the two lines would overlap harmlessly.

@@ -5,6 +5,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/TerminationSignalsBlocked.h"
@@ -20,16 +23,47 @@
 // every sound many times: the user reads it once, until a connection has worked again.
 std::atomic<bool> connectingFails{false};
 
+// A sound format as the log names it.
+QString FormatName(int rate, int channels) {
+    return QStringLiteral("(%1 Hz, channels: %2)").arg(rate).arg(channels);
+}
+
+// Why a sound handed over cannot be played on `stream`, for the log; empty when it can. `sound`
+// is its opened file, null when that failed.
+QString Obstacle(const SoundFile* sound, PulseStream* stream) {
+    if (stream != nullptr && sound != nullptr && stream->Fits(sound->Rate(), sound->Channels())) {
+        return {};
+    }
+    // Asked before the format is blamed: a lost connection fits no format.
+    if (stream == nullptr || !stream->Usable()) {
+        return QStringLiteral("no connection to the sound server");
+    }
+    if (sound == nullptr) {
+        return QStringLiteral("the file cannot be opened or decoded");
+    }
+    return QStringLiteral("the connection is not for its format ") +
+           FormatName(sound->Rate(), sound->Channels());
+}
+
 }  // namespace
 
 SoundThread::SoundThread() : wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     // Without a way to wake it, the thread could not be stopped while it waits on the server.
     if (wake_ < 0) {
-        qCInfo(soundLog) << "no sound: no descriptor to wake the sound thread";
+        // Kept before logging, which may overwrite it.
+        const int error = errno;
+        qCInfo(soundLog) << "no sound: no descriptor to wake the sound thread:"
+                         << std::strerror(error);
         return;
     }
     const TerminationSignalsBlocked onlyTheMainThreadTakesThem;
-    thread_ = std::thread([this] { Run(); });
+    // A system that has no thread to give costs the sounds, not the program: `Play` then says
+    // that none started.
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& failure) {
+        qCInfo(soundLog) << "no sound: the sound thread cannot start:" << failure.what();
+    }
 }
 
 SoundThread::~SoundThread() {
@@ -118,6 +152,7 @@
                 return Requested();
             });
             if (!stream->Usable()) {
+                qCInfo(soundLog) << "the connection to the sound server was lost between sounds";
                 Close(stream);
             }
         }
@@ -138,9 +173,14 @@
     stream = PulseStream::Connect(
         format.rate, format.channels, wake_, connectingFails, [this] { return quitting_.load(); },
         error);
-    connectingFails = stream == nullptr;
-    if (stream == nullptr && !quitting_) {
-        qCInfo(soundLog) << "no sound server:" << pa_strerror(error);
+    if (stream != nullptr) {
+        connectingFails = false;
+    } else if (!quitting_) {
+        // An attempt given up to quit says nothing about the server, so it does not count: the
+        // user still reads why a later one fails.
+        connectingFails = true;
+        qCInfo(soundLog) << "no sound server:" << pa_strerror(error)
+                         << qUtf8Printable(FormatName(format.rate, format.channels));
     }
     const std::lock_guard lock(mutex_);
     link_ = stream != nullptr ? Link::Open : Link::Closed;
@@ -149,14 +189,23 @@
 
 void SoundThread::Play(const Request& request, std::unique_ptr<PulseStream>& stream) {
     const std::uint64_t number = request.sound;
-    if (stream != nullptr && wanted_ == number) {
+    // A sound stopped or replaced meanwhile is no failure: nothing is said of it.
+    if (wanted_ == number) {
         // Opened here, so the file and its decoder stay on the thread that reads them.
-        const std::unique_ptr<SoundFile> sound = SoundFile::Open(request.path);
-        if (sound != nullptr && stream->Fits(sound->Rate(), sound->Channels())) {
+        std::unique_ptr<SoundFile> sound;
+        if (stream != nullptr) {
+            sound = SoundFile::Open(request.path);
+        }
+        const QString obstacle = Obstacle(sound.get(), stream.get());
+        if (obstacle.isEmpty()) {
             stream->Play(*sound, [this, number] { return quitting_ || wanted_ != number; });
+        } else {
+            // The asking thread was told that this sound started, so the log says why it did not.
+            qCInfo(soundLog).nospace()
+                << "cannot play " << request.path << ": " << qUtf8Printable(obstacle);
         }
         // A server that stopped taking sound is not handed the next one: that is tried afresh.
-        if (!stream->Usable()) {
+        if (stream != nullptr && !stream->Usable()) {
             Close(stream);
         }
     }
